The small-block pool gives no sign of how it is doing. If Windows refuses the fiber-local slot, all threads quietly share one locked pool. If a single thread cannot set up its own pool, it falls back just as silently. When a thread ends, its pool vanishes without saying whether it saved any heap calls or how much free memory it held. Please report these in the debugger output: the slot failure, the first thread fallback with its cause, and a short usage summary when a thread's pool is released. Allocation results must stay the same.

The pool has two ways to lose its main benefit, and both are silent today. PoolSlot keeps whatever FlsAlloc returns in a static, and the comment above it says that without a slot one shared pool serves every thread under a lock. ThreadPool returns nullptr when either the Pool allocation or FlsSetValue fails. In both cases the program stays correct but gets slower, and nobody can tell from outside that it has happened or why.

The normal case is just as opaque. ReleaseThreadPool frees the free lists and deletes the pool, and nothing is counted on the way. One question matters in particular: a block may be returned on another thread than the one that allocated it, and it then joins that thread's free list. A thread that mostly returns blocks can therefore build up a long list that it never draws on. A summary at the end of the thread would make that visible, because it would show few reused blocks next to many released ones.

I want the reports to go to OutputDebugStringA. The file already includes windows.h, and I know of no logging facility that this code uses, so bringing one in would add a dependency to a low-level allocator. A logger might also allocate, possibly through this very pool. A small Trace helper that formats into a local buffer of 256 characters avoids asking the pool for memory, which matters because one of the reports is about running out of it. The buffer is large enough for the three messages, and vsnprintf cuts off anything longer.

The alternative would be a public statistics function on FixedBlockSizeMemoryPool. That needs a change to the header, and somebody would have to call it at the right moment on each thread. The release callback already runs at the right moment, so reporting from there needs nothing from callers.

For the slot, the static initialiser is the natural place. It runs once per process, so a report made there appears once without any extra flag. I turn the initialiser into a lambda that calls FlsAlloc, reports FLS_OUT_OF_INDEXES together with GetLastError, and returns the index. The value stored in slot is the same as before, so the choice between a thread's own pool and the shared one does not change.

ThreadPool needs more care, because its failure can repeat. When setting up the pool fails, the slot still holds null, so the next call on that thread tries again and may fail again. A message on each attempt would flood the output exactly when the system is short of resources. ReportNoThreadPool therefore uses InterlockedExchange on a static LONG, and only the first failure in the process gets through. The message says that later cases are not reported, so a reader does not take one line to mean one failure.

The combined condition in ThreadPool also hides which step failed, so I split it. If new (std::nothrow) returns null, the cause is "out of memory" with ERROR_NOT_ENOUGH_MEMORY, which prints as error 8. If FlsSetValue fails, I read GetLastError before delete pool, because the heap call could overwrite the code. Both branches still return nullptr, and the second still deletes the pool first. Under the present lines a failed Pool allocation yields only nullptr; under the new ones it yields the same nullptr plus one line naming the thread, the cause and error 8.

For the summary I count in Pop, since that is where a request either finds a free block or does not. A hit means that a block was reused, and a miss means that the request goes on to the heap. A miss counts the request and not a successful allocation, because the heap could still throw afterwards. The counters live in Pool, so for a thread's own pool they need no synchronisation, just as its free lists need none. The shared pool counts as well, but its numbers are not printed, because only ReleaseThreadPool writes a summary. They are unsigned long, which is 32 bits on Windows; a wrap after about four billion requests would spoil a number in a message and nothing else.

ReleaseFreeBlocks has to know the size class to report bytes, so its loop runs over indexes instead of list heads. Each block in class cls is (cls + 1) * kGranularity bytes, and the function returns the number of blocks and their total size. Which blocks are freed, and in which order, stays as it is.

The existing system test gives a good example. It takes two blocks of 12 bytes, returns the first, gets that same block back for 10 bytes, and then returns both. If a fresh thread did only this, ReleaseThreadPool would free two blocks today and say nothing. With the new lines the summary shows 1 request reused, 2 passed to the heap, and 2 free blocks of 32 bytes in total released, since 12 and 10 bytes both fall into the 16-byte class. The test's 4096-byte block exceeds kMaxPooledSize and does not enter the counts.

That test should go on passing unchanged, because Pop hands out the same block as before and only increments a counter beside it. Checking the messages automatically would mean capturing debugger output, which I do not think is worth the effort here. A manual check under a debugger with a short-lived thread covers the summary. The failure reports are harder to provoke, so I keep those branches short. The remaining cost is one increment per pooled request and one debug string per ended thread that used the pool, which I consider acceptable in release builds too.

@@ -2,7 +2,30 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to the debugger output. The text is built in a local
+// buffer, so that a report never asks the pool for memory.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// A thread without a pool tries again on each call, so only the first
+// failure in the process is reported.
+void ReportNoThreadPool(const char* cause, DWORD error) {
+    static volatile LONG reported = 0;
+    if (InterlockedExchange(&reported, 1) != 0) return;
+    Trace("FixedBlockSizeMemoryPool: thread %lu uses the shared pool (%s, error %lu); later cases are not reported\n",
+          GetCurrentThreadId(), cause, error);
+}
 
 constexpr size_t kClasses = FixedBlockSizeMemoryPool::kMaxPooledSize / FixedBlockSizeMemoryPool::kGranularity;
 
@@ -11,23 +34,41 @@
 struct Pool {
     void* freeLists[kClasses] = {};
 
-    void ReleaseFreeBlocks() {
+    // Requests met from a free list, and those passed on to the heap.
+    // Requests above kMaxPooledSize are not counted.
+    unsigned long hits = 0;
+    unsigned long misses = 0;
+
+    struct Released {
+        unsigned long blocks = 0;
+        unsigned long bytes = 0;
+    };
+
+    Released ReleaseFreeBlocks() {
+        Released released;
         // Only free blocks are released; blocks still in use elsewhere are
         // heap blocks of their own and stay valid.
-        for (void*& head : freeLists) {
+        for (size_t cls = 0; cls < kClasses; ++cls) {
+            void*& head = freeLists[cls];
             while (head) {
                 void* next = *static_cast<void**>(head);
                 ::operator delete(head);
                 head = next;
+                ++released.blocks;
+                released.bytes += static_cast<unsigned long>((cls + 1) * FixedBlockSizeMemoryPool::kGranularity);
             }
         }
+        return released;
     }
 };
 
 void WINAPI ReleaseThreadPool(void* data) {
     if (!data) return;
     auto* pool = static_cast<Pool*>(data);
-    pool->ReleaseFreeBlocks();
+    const Pool::Released released = pool->ReleaseFreeBlocks();
+    Trace("FixedBlockSizeMemoryPool: thread %lu: %lu requests reused a block, %lu went to the heap; "
+          "released %lu free blocks (%lu bytes)\n",
+          GetCurrentThreadId(), pool->hits, pool->misses, released.blocks, released.bytes);
     delete pool;
 }
 
@@ -36,7 +77,14 @@
 // reliable with this toolchain's emulated TLS.) Without a slot, one shared
 // pool serves every thread under a lock.
 DWORD PoolSlot() {
-    static const DWORD slot = FlsAlloc(ReleaseThreadPool);
+    static const DWORD slot = [] {
+        const DWORD index = FlsAlloc(ReleaseThreadPool);
+        if (index == FLS_OUT_OF_INDEXES) {
+            Trace("FixedBlockSizeMemoryPool: no fiber-local slot (error %lu); all threads share one locked pool\n",
+                  GetLastError());
+        }
+        return index;
+    }();
     return slot;
 }
 
@@ -49,8 +97,14 @@
     auto* pool = static_cast<Pool*>(FlsGetValue(slot));
     if (!pool) {
         pool = new (std::nothrow) Pool;
-        if (!pool || !FlsSetValue(slot, pool)) {
+        if (!pool) {
+            ReportNoThreadPool("out of memory", ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        if (!FlsSetValue(slot, pool)) {
+            const DWORD error = GetLastError();  // before delete can change it
             delete pool;
+            ReportNoThreadPool("FlsSetValue failed", error);
             return nullptr;
         }
     }
@@ -64,7 +118,11 @@
 
 void* Pop(Pool& pool, size_t cls) {
     void*& head = pool.freeLists[cls];
-    if (!head) return nullptr;
+    if (!head) {
+        ++pool.misses;
+        return nullptr;
+    }
+    ++pool.hits;
     void* block = head;
     head = *static_cast<void**>(block);
     return block;
